Several analyzer window tests spell out the same multi-step interactions by hand. Recording which folders the cleaner is given is written out three times, typing a path and pressing Enter in the path box three times, and reading a named folder's size cell four times in the chart test. The copies bury what each test checks, and one test also has to clear its recorder between two runs. Please have the tests state each of these interactions once and share it, with every existing expectation and failure message kept, so that later cases are short to write.

The tests drive the window through steps a user would take, and three of those steps take more than one call. Because the steps are written inline, a reader has to parse the mechanics again in each test before reaching the expectation. Nothing here is wrong in its result. The problem is repetition, so the aim is to move the mechanics into the fixture and leave the checks where they are.

The largest repeated block is the recorder for the cleaning window. A test declares a vector called scanned, queues a script for TfrmCleaning with tk.onModal, and inside the script loops over Setting->Directorys and pushes each Path. The test of the tools contains that script twice, and the chart test contains it once more. The three lambdas are identical, so a change in how the folders are read would have to be made three times.

The second script is needed because the headless toolkit queues scripts per form name and each modal run takes the next one. One onModal call therefore covers one showing of the cleaner. That explains why the tools test registers the same lambda again before its second click on RzToolbarButton9. A shared helper should keep that one-to-one relation: one call queues one script and runs one command.

The inline form also carries state between the two runs. Both scripts push into the same vector, so the test has to call scanned.clear() after the first check. If that call were forgotten, the second comparison would see the entries from My Computer followed by C:\junk, and it would fail for a reason unrelated to the window. A result that belongs to a single command needs no such reset.

So I want a helper that takes the command and returns the folders, which I call foldersScannedBy. It queues the script, runs the command and hands back what the script collected. The alternative is a helper that only registers the script and fills a vector owned by the test. That would shorten the lambda, but the declaration, the clear and the ordering of registration before the click would all stay with the test.

Returning the result raises a lifetime question. If the command never opens the cleaner, the script stays queued in the toolkit after the helper has returned. A lambda holding a reference to a local vector would then dangle, and a later cleaning window in the same test would write through it. I let the script and the helper share the vector through a std::shared_ptr captured by value, so a leftover script writes to memory that is still alive.

A leftover script has one more effect, though only in a test that is already going wrong. The next cleaning window would take the older script, and the newer call would return an empty vector. For the C:\junk step, that makes the comparison with one expected path fail, which is the right outcome. I do not add a check inside the helper that the window opened, because the tools test already compares the whole modalLog after its clicks.

With concrete values, the first click happens at My Computer. Today scanned receives one entry per item of Setting->Directorys, and its size is compared with drives. Before BrowseToPath("C:\\junk") the vector is cleared, after it a second script is queued, and the next click leaves the single entry C:\junk. With the helper, the first call returns a vector whose size is compared with drives, and the second call returns a new vector holding C:\junk.

The count in drives still has to be taken before the command runs, since it describes the list as it stands before the cleaner opens. I keep that statement ahead of the first call. Both runs click the same button, so a small local lambda, scanThisDirectory, names the action and is passed twice. The other command, ClearUpGarbage1Click, runs once and is passed directly as a lambda in the chart test.

The second repeated step is the path box. Each time, the test calls userType with a text and then runs userEnter inside toolkit::dispatch. The dispatch matters for C:\nowhere, where the test goes on to expect exactly one message box naming the path. Calling userEnter directly might let an error escape into the test body, so the shared typePath keeps the dispatch rather than leaving each caller to remember it.

For that input the sequence is unchanged. Today the box receives C:\nowhere, Enter is dispatched, messageBoxes has size 1, and CurrentPath() still gives C:\Other. Through typePath the same two calls are made with the same text, and the checks that follow are untouched. The typed "My Computer" also goes through the same path, and it still has to lead to platform::kMyComputerParsingName, because the test expects the text to select the existing entry.

The third step is smaller: rowData(row(...)).subItems.at(0) appears four times in the chart test, counting the one in the loop. The nesting hides that the test is about sizes. A helper called sizeCell states that directly. It goes through rowData, so the data hint is still raised before the item is read; the comment above rowData says the cell reads "0KB" without it. It also keeps at(0), so a row without sub items throws instead of reading out of bounds.

For example, after ShowFolderPie has run for another folder, the row big is expected to read 293KB, and after browsing away and back small is expected to read 5KB. Both expressions expand to the same lookup by display name, the same hint and the same cell as now. I leave rowData itself alone, since it returns the whole item and takes an index, which suits a check on several columns or on a row known by position.

All three helpers sit together after rowData in the fixture, where sizeCell can build on it and where w and tk are already available. The comment at the top lists what the helpers do, so it should mention typing paths and collecting folders as well. No new test is needed, because the existing expectations already exercise every helper. What they must keep pinning down are the one message box, the folder counts and paths, the modal order and the size texts, and those stay as written.

@@ -3,10 +3,11 @@
  * machine with drives C and D and the program folder at C:\Quor. The Analyzer fixture resets the
  * sort column, sort direction and stop flag that all windows share, then opens a window with a
  * fresh TSetting published as the global Setting. Its helpers find rows by display name, send keys
- * first to the window and then to the list, read the path box's entries, and raise the list's data
- * hint before reading a row. The tests cover browsing and the path box history, row texts and
- * sizes, sorting, typed search, commands that open files or tools, closing, the notification icon
- * and folder sizes measured by the chart.
+ * first to the window and then to the list, type paths into the path box and read its entries,
+ * raise the list's data hint before reading a row, and collect the folders a command hands to the
+ * cleaner. The tests cover browsing and the path box history, row texts and sizes, sorting, typed
+ * search, commands that open files or tools, closing, the notification icon and folder sizes
+ * measured by the chart.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     toolkit::ListItem rowData(int index) {
         w->Entries.ListView.onDataHint(index, index);
         return w->Entries.ListView.item(index);
+    }
+    // Text of the size cell in the row of `name`, read after the hint as rowData does.
+    std::string sizeCell(const std::string& name) { return rowData(row(name)).subItems.at(0); }
+    // Types `text` into the path box and presses Enter there, inside dispatch as press does for
+    // the list.
+    void typePath(const std::string& text) {
+        w->Nav.cbPath.userType(text);
+        toolkit::dispatch([&] { w->Nav.cbPath.userEnter(); });
+    }
+    // Runs `command`, which should open the cleaning window once, and returns the folders found in
+    // Setting->Directorys while that window is shown.
+    std::vector<std::string> foldersScannedBy(const std::function<void()>& command) {
+        // The toolkit keeps the script until a cleaning window is shown, so the script shares the
+        // result instead of referring to a local that may be gone by then.
+        auto scanned = std::make_shared<std::vector<std::string>>();
+        tk.onModal("TfrmCleaning", [scanned](toolkit::Form&) {
+            for (const TDirectory& d : Setting->Directorys)
+                scanned->push_back(d.Path);
+        });
+        command();
+        return *scanned;
     }
 };
 
@@ -277,20 +299,17 @@
     EXPECT_EQ(f.Nav.cbPath.text(), "C:\\");
 
     // A typed path that no entry shows is parsed; one that names nothing changes nothing.
-    f.Nav.cbPath.userType("C:\\Other");
-    toolkit::dispatch([&] { f.Nav.cbPath.userEnter(); });
+    typePath("C:\\Other");
     EXPECT_EQ(f.CurrentPath(), "C:\\Other");
     EXPECT_EQ(pathBox().front(), "C:\\Other");
     // A path that names nothing brings up exactly one message box that mentions it, and the
     // listing stays as it was.
-    f.Nav.cbPath.userType("C:\\nowhere");
-    toolkit::dispatch([&] { f.Nav.cbPath.userEnter(); });
+    typePath("C:\\nowhere");
     ASSERT_EQ(tk.messageBoxes.size(), 1u);
     EXPECT_NE(tk.messageBoxes[0].text.find("C:\\nowhere"), std::string::npos);
     EXPECT_EQ(f.CurrentPath(), "C:\\Other") << "the folder listed stays";
     // Text equal to an entry's text selects that entry rather than being parsed as a path.
-    f.Nav.cbPath.userType("My Computer");
-    toolkit::dispatch([&] { f.Nav.cbPath.userEnter(); });
+    typePath("My Computer");
     EXPECT_EQ(f.CurrentPath(), platform::kMyComputerParsingName)
         << "the text of an entry finds the entry";
 }
@@ -668,22 +687,12 @@
 TEST_F(Analyzer, TheToolsOpenModallyAndScanThisDirectoryHandsTheFolderToTheCleaner) {
     machine.makeDir("C:\\junk");
     TFrm_Main& f = open();
-    std::vector<std::string> scanned;
-    tk.onModal("TfrmCleaning", [&](toolkit::Form&) {
-        for (const TDirectory& d : Setting->Directorys)
-            scanned.push_back(d.Path);
-    });
+    auto scanThisDirectory = [&] { f.RzToolbarButton9.click(); };
     int drives = Setting->Directorys.Count();
-    f.RzToolbarButton9.click();
-    EXPECT_EQ(int(scanned.size()), drives) << "at My Computer the list stays as it is";
-    scanned.clear();
+    EXPECT_EQ(int(foldersScannedBy(scanThisDirectory).size()), drives)
+        << "at My Computer the list stays as it is";
     f.BrowseToPath("C:\\junk");
-    tk.onModal("TfrmCleaning", [&](toolkit::Form&) {
-        for (const TDirectory& d : Setting->Directorys)
-            scanned.push_back(d.Path);
-    });
-    f.RzToolbarButton9.click();
-    EXPECT_EQ(scanned, std::vector<std::string>{"C:\\junk"});
+    EXPECT_EQ(foldersScannedBy(scanThisDirectory), std::vector<std::string>{"C:\\junk"});
     f.SpeedButton2.click();
     f.btnOption.click();
     f.About1.click();
@@ -758,7 +767,7 @@
     machine.makeDir("C:\\s\\empty");
     TFrm_Main& f = open();
     f.BrowseToPath("C:\\s");
-    EXPECT_EQ(rowData(row("big")).subItems.at(0), "") << "not measured yet: the empty cell";
+    EXPECT_EQ(sizeCell("big"), "") << "not measured yet: the empty cell";
     f.ShowFolderPie("C:\\s\\");
     struct Case {
         const char* name;
@@ -770,7 +779,7 @@
         {"file.txt", "98KB"}, // a file as ever
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowData(row(c.name)).subItems.at(0), c.size) << c.name;
+        EXPECT_EQ(sizeCell(c.name), c.size) << c.name;
     // With the direction reset to descending in SetUp, this click sorts by size with the largest
     // first, and measured folders sort among the files.
     f.Entries.ListView.userColumnClick(1);
@@ -780,23 +789,18 @@
     // The chart of another folder leaves these rows as they are; a new listing of this
     // folder takes the sizes again.
     f.ShowFolderPie("C:\\s\\big\\");
-    EXPECT_EQ(rowData(row("big")).subItems.at(0), "293KB");
+    EXPECT_EQ(sizeCell("big"), "293KB");
     // The sizes measured for C:\s are kept and apply to it again when it is listed anew after
     // browsing away.
     f.ShowFolderPie("C:\\s\\");
     f.BrowseToPath("C:\\");
     f.BrowseToPath("C:\\s");
-    EXPECT_EQ(rowData(row("small")).subItems.at(0), "5KB");
-
-    std::vector<std::string> scanned;
-    tk.onModal("TfrmCleaning", [&](toolkit::Form&) {
-        for (const TDirectory& d : Setting->Directorys)
-            scanned.push_back(d.Path);
-    });
+    EXPECT_EQ(sizeCell("small"), "5KB");
+
     // A row carrying a measured size still counts as a folder, so cleaning it hands its path to
     // the cleaner.
     f.Entries.ListView.setItemIndex(row("big"));
-    f.ClearUpGarbage1Click();
-    EXPECT_EQ(scanned, std::vector<std::string>{"C:\\s\\big"})
+    EXPECT_EQ(foldersScannedBy([&] { f.ClearUpGarbage1Click(); }),
+              std::vector<std::string>{"C:\\s\\big"})
         << "the measured folder is still a folder";
 }
